A textarea ignores both the `maxlength` and the `placeholder` attribute of its tag. A user can type or paste far more text than the page allows and learns of it only after submitting, and the hint that the page's author wrote never appears.

Typing, pasting, dropping and input-method entry should stop at `maxlength`, with a line break counting as one character. A value of 0 or less, or one without a number, means no limit. Text that the program sets should still go in whole. An empty textarea should show its placeholder on screen and in print, without ever submitting it.

The comment at the top says what the control takes from its tag: `cols`, `rows` and `wrap`. Nothing there covers `maxlength` or `placeholder`, and the constructor creates a plain `QPlainTextEdit` on the page panel. That class has no length limit of its own, unlike `QLineEdit`, so a page that writes `maxlength="200"` gets an editor that accepts any amount of text. The hint is easier, because `QPlainTextEdit` can display one, but it has to be given the text.

The limit is the larger part, so I settle its meaning first. It restricts what the user enters, not what the program puts in. `SetText` goes through `setPlainText`, and a saved value or a script's value that is longer than the limit must not lose its end silently. I leave that call as it is and put a comment above it saying that the limit does not apply there. When the text is already too long, the user can still delete, but cannot add until the text is below the limit again.

The unit also needs a decision, because the memo holds LF while `Text()` hands out CR LF. I count a line break as one character, which is how JavaScript counts a textarea's value, so a counter on the page agrees with the editor. The memo's own count fits this: `characterCount()` counts each block separator once and includes one final separator, which I subtract. The consequence is that a submission can contain more characters than `maxlength`, since each break goes out as CR LF.

One way to enforce the limit is to listen for changes in the document and trim whatever is over. I reject that. By the time the signal arrives, the text is already in the undo history, and a handler that trims would also act on `setPlainText` and on an undo that restores a long initial text. Telling these cases apart needs extra state. Cutting the end of the document would also be wrong when the user types in the middle.

Instead I derive a small memo class from `QPlainTextEdit` and check input before it reaches the document. There are three entry points: `keyPressEvent` for typing, `insertFromMimeData` for pasted and dropped text, and `inputMethodEvent` for composed text. Each ends in the base class, apart from input that has no room at all, so undo, cursor movement and read-only handling stay with Qt. `FControl` can keep its type, because a pointer to the derived class converts to the one it holds. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

All three handlers share one calculation, `room()`. It takes the current length, subtracts the selection, which the new text replaces, and returns what is left up to the limit, never less than 0. An input method can also replace characters next to the cursor, so `room()` accepts that number as well. Without the selection part, a full textarea would refuse a letter typed over a selected word, which users would rightly see as a fault.

Take `maxlength="5"` with `ab`, a line break and `cd` in the memo, which makes 5 characters. If the user types `e` at the end today, the plain editor takes it and the text grows to 6. With the new class, `room()` is 0, the key counts as 1 character, and the memo keeps its 5. The key event is accepted rather than ignored, so that it does not travel on to the parent widget.

Now suppose the user selects `cd` in that same memo and pastes `x`, `y` and `z` on three lines separated by CR LF. Today all three lines go in. With the limit, 3 characters are kept and 2 are free. `toMemoText` first turns the pasted text into 5 characters with LF breaks, and the first 2 of them, `x` and a line break, go in. The result is again exactly 5 characters. Converting before cutting matters, because otherwise each CR would use up room that the memo never spends on it.

Cutting at a count of UTF-16 units can split a surrogate pair and leave half a character. `fittingPart` therefore steps back by one when the last unit it would keep is a high surrogate. With room for 1 unit and an emoji of 2 units in the pasted text, nothing goes in. A single key press is never cut: if its text does not fit as a whole, it is refused.

The key handler must not block commands in a full memo. Deleting, moving the cursor, copying and undoing all have to work there. I count a press as input when it matches one of the two line-break key sequences, or when it carries text that does not start with a control character. Control without Alt marks a command, whereas Control with Alt is how AltGr arrives on Windows, and AltGr types real characters on many keyboards. In a read-only memo the key goes straight to the base class, as it does now.

To read the limit I use `L.number`, which matches names without regard to case and gives 0 when the attribute is missing or does not start with a number. That makes 0 a natural value for no limit, and I treat negative numbers the same way. HTML would read `maxlength="0"` as allowing no entry at all, but `number` cannot distinguish it from an unreadable value. Locking a field because of a typing error in the page is the worse outcome.

On screen, the placeholder is a single call to `setPlaceholderText`, with the text passed through `toMemoText` so that its line breaks suit the editor. Printing needs more, because `Draw` writes the editor's own lines, and an empty editor therefore prints as an empty box. When the document is empty and a hint exists, `Draw` now takes its lines from the hint. They are wrapped to the width of the clip rectangle, so that they are not cut off at the right. The loop still stops after `Rows` lines.

The hint should look different from entered text, so `Draw` sets the pen to the palette's placeholder colour and puts the earlier pen back afterwards. On a monochrome canvas I leave the pen alone, because a half-transparent grey comes out poorly at one bit per pixel. `WriteText` probably draws with the canvas pen, but that still has to be checked; if it chooses its own colour, the hint prints in that colour and is still legible. The hint never enters the document, so it cannot end up in `Text()` or a submission.

Tests should pin down a key refused in a full memo, a key accepted over a selection, and a paste cut in the case with CR LF breaks. They should also set a text longer than the limit through `SetText` and read it back whole, and check that Backspace still works on it. For the attribute, the values `0`, `-3` and `abc` should leave entry unlimited. For the hint, it is enough to compare an empty control drawn with and without a placeholder on a colour image, and to check that its `Text()` is empty.

@@ -1,9 +1,11 @@
 /*
- * Shows a textarea in a plain text editor. It reads cols, rows and wrap from the tag's attributes,
- * and the initial text is built up by AddStr(). The page side uses CR LF line breaks and the
- * editor uses LF, so Text() and SetText() convert between them. With hard wrap, the submission
- * uses the lines as the editor wraps them on screen, which displayedLines() reads from the
- * editor's layout. Draw() prints those same lines.
+ * Shows a textarea in a plain text editor. It reads cols, rows, wrap, maxlength and placeholder
+ * from the tag's attributes, and the initial text is built up by AddStr(). The page side uses
+ * CR LF line breaks and the editor uses LF, so Text() and SetText() convert between them. With
+ * hard wrap, the submission uses the lines as the editor wraps them on screen, which
+ * displayedLines() reads from the editor's layout. Draw() prints those same lines, or the
+ * placeholder when the editor is empty. maxlength limits what the user enters, not what the
+ * program sets.
  */
 #include "TcxTextAreaFormControlObj.h"
 
@@ -12,11 +14,16 @@
 #include "htmlview/ThtDocument.h"
 
 #include <QFontMetrics>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 using namespace htmlview;
@@ -36,12 +43,119 @@
     return text.replace(u'\n', QStringLiteral("\r\n"));
 }
 
+// As much of the start of the text as fits in room characters. A surrogate pair is taken whole
+// or not at all.
+QString fittingPart(const QString& text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room > 0 && text.at(room - 1).isHighSurrogate())
+        --room;
+    return text.left(room);
+}
+
+// The placeholder broken at its words into lines of the given width.
+QStringList hintLines(const QString& hint, const QFont& font, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = hint.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The memo of a textarea. With a maximum length above 0 it takes from the user only the text
+// that still fits. setPlainText() is not limited.
+class TextAreaMemo : public QPlainTextEdit {
+public:
+    TextAreaMemo(int maxLength, QWidget* parent)
+        : QPlainTextEdit(parent)
+        , maxLength_(maxLength)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (maxLength_ > 0 && !isReadOnly() && typedLength(event) > room()) {
+            // Accepted, so that the refused key does not go on to the page.
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (maxLength_ <= 0 || !source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Converted before it is cut, so that a CR LF takes the room of one character.
+        const QString text = fittingPart(toMemoText(source->text()), room());
+        if (text.isEmpty())
+            return;
+        QMimeData fitting;
+        fitting.setText(text);
+        QPlainTextEdit::insertFromMimeData(&fitting);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        if (maxLength_ <= 0 || event->commitString().isEmpty()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent fitting(event->preeditString(), event->attributes());
+        fitting.setCommitString(fittingPart(event->commitString(), room(event->replacementLength())),
+                                event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&fitting);
+        event->setAccepted(fitting.isAccepted());
+    }
+
+private:
+    // How many characters the key press would enter; 0 for keys that move, delete or command.
+    static int typedLength(const QKeyEvent* event)
+    {
+        if (event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        // Control alone makes a command; Control with Alt is how AltGr arrives on Windows.
+        if ((event->modifiers() & Qt::ControlModifier) && !(event->modifiers() & Qt::AltModifier))
+            return 0;
+        const QString text = event->text();
+        if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+            return 0;
+        return static_cast<int>(text.size());
+    }
+
+    // How many characters can still go in when they replace the selection and the given number of
+    // further characters. A line break counts as one character, as in JavaScript.
+    int room(int replaced = 0) const
+    {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        // characterCount() includes the separator that ends the last block.
+        const int kept = qMax(0, document()->characterCount() - 1 - selected - replaced);
+        return qMax(0, maxLength_ - kept);
+    }
+
+    int maxLength_;
+};
+
 } // namespace
 
 TcxTextAreaFormControlObj::TcxTextAreaFormControlObj(ThtDocument* AMasterList, const AttributeList& L,
                                                      const TProperties& Prop)
     : TTextAreaFormControlAbsObj(AMasterList, L)
-    , FControl(std::make_unique<QPlainTextEdit>(AMasterList->PPanel))
+    , FControl(std::make_unique<TextAreaMemo>(L.number(QStringLiteral("maxlength")), AMasterList->PPanel))
 {
     for (const auto& [name, value] : L.items()) {
         // Attribute names are matched without regard to case. A wrap value other than "off" or
@@ -61,6 +175,7 @@
     FControl->setLineWrapMode(Wrap == wrOff ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
     // Tab goes on to the next control, as in every other field of the page.
     FControl->setTabChangesFocus(true);
+    FControl->setPlaceholderText(toMemoText(L.value(QStringLiteral("placeholder"))));
     ApplyTagStyle(FControl.get(), Prop);
     FControl->setGeometry(-4000, 0, 120, 60);
     WireEditorEvents(FControl.get(), true);
@@ -131,21 +246,30 @@
     const int height = Height();
     const bool framed = HasFrame(FControl.get());
     const int inset = framed ? 4 : 2;
+    const bool monochrome = MasterList->IsMonochrome(Canvas.device());
     const QRect rect(X1, Y1, width, height);
     if (framed)
-        DrawSunkenFrame(Canvas, rect, EditorColor(FControl.get()), Disabled, MasterList->IsMonochrome(Canvas.device()));
+        DrawSunkenFrame(Canvas, rect, EditorColor(FControl.get()), Disabled, monochrome);
     else
         DrawPlainBox(Canvas, rect, EditorColor(FControl.get()));
     Canvas.setFont(FControl->font());
     const int lineHeight = QFontMetrics(FControl->font()).height();
     // The clip keeps text inside the frame inset.
     const QRect clip(QPoint(X1 + inset, Y1 + inset), QPoint(X1 + width - 2 * inset - 1, Y1 + height - 2 * inset - 1));
-    // The lines as the memo wraps them on screen.
-    const QStringList lines = displayedLines();
+    // The lines as the memo wraps them on screen; for an empty memo its placeholder, if it has
+    // one, wrapped to the printed width.
+    const QString hint = FControl->document()->isEmpty() ? FControl->placeholderText() : QString();
+    const QStringList lines =
+        hint.isEmpty() ? displayedLines() : hintLines(hint, FControl->font(), qMax(1, clip.width()));
+    const QPen textPen = Canvas.pen();
+    // A monochrome canvas has no paler colour for the placeholder.
+    if (!hint.isEmpty() && !monochrome)
+        Canvas.setPen(FControl->palette().color(QPalette::PlaceholderText));
     // Only the first Rows lines are printed, always from the top whatever the editor's scroll
     // position.
     for (int i = 0; i < lines.size() && i < Rows; ++i)
         WriteText(Canvas, X1 + inset, Y1 + inset + i * lineHeight, lines[i], clip);
+    Canvas.setPen(textPen);
 }
 
 void TcxTextAreaFormControlObj::ProcessProperties(const TProperties& Prop)
@@ -190,6 +314,7 @@
 
 void TcxTextAreaFormControlObj::SetText(const QString& value)
 {
+    // Goes in whole even when it is longer than maxlength, which limits only the user's entry.
     FControl->setPlainText(toMemoText(value));
 }
 
